In the factory preset table, the rows that set a value for all five bands spell out every parameter ID beside its number. Most of such a row is repeated ID text, so the five values that shape the preset are hard to read and compare. A mistyped ID or a forgotten band also compiles without complaint. Make these full five-band rows read as five values from the low band to the high band, and have the compiler reject a row with a value missing. Every preset must keep exactly the settings, values and order it has now.

The five presets that list settings contain sixteen rows that cover all five bands: five for thresholds, three for attacks, three for releases and five for levels. Each of these rows is five pairs of a string ID and a float, so the table holds eighty ID literals for only twenty distinct IDs. In "Mix Bus Glue" the threshold row carries five numbers, -18, -24, -30, -30 and -28, but a reader has to pick them out from between "thr1" and "thr5". These rows hold the tuning, and the notation hides it.

The notation is also fragile. FactoryPreset::Setting holds the ID as a plain const char*, so the compiler accepts any text there. If someone adds a preset by copying a row and leaves "thr3" standing twice, or drops a pair, the table still builds. The snapshot probably takes the parameter's default for a setting that is not listed, so the mistake would show only as a band that sounds wrong.

What I want is a row that names its family once and then gives five numbers. I add a small helper, perBand, which takes the family's five IDs and five float parameters named low, loMid, mid, hiMid and high, and returns the five settings. The parameter names follow the band names in the parameter table. The IDs move into four constant arrays, kThresholds, kAttacks, kReleases and kLevels, so a full row no longer repeats them.

I choose five separate float parameters over a std::array or a braced list of values. A std::array<float, 5> initialised with four numbers compiles and fills the last one with 0.0f. For a level that would mean 0 dB on the top band, where the parameter's default is -40 dB, so a slip would turn a band on. With five parameters, a row of four values does not compile, and neither does a row of six.

Building the IDs from the prefix in params::Family, for example "thr" plus a band number, also looks tempting. The obstacle is lifetime: Setting::id is a const char*, and a string made on the fly would be gone by the time the table is read. I could borrow c_str() from the strings in params::all(), but then the preset table would depend on how long that vector lives and on its contents never moving. String literals last for the whole program, exactly as they do in the table today, so arrays of literals add no new condition.

A preset mixes full rows with single settings, so the pieces need to be put together. The settings member is a std::vector<Setting>, and a braced list of that type cannot take a whole row as one element. A second helper, joined, takes a list of such vectors and appends them in the order written. Global settings such as "ratio" and "dry" stay as pairs in a braced part at the front, and "out" stays in its own part at the end of the two presets that set it.

Some settings should not become rows. "Vocal Harshness" sets only "att4" and "rel4", and "Low-End Tightener" sets only "att1" and "rel1". Filling those out to five values would mean copying the defaults of the other bands into the table, and the presets would stop following the parameter table if a default changed. They therefore remain ordinary pairs between the threshold row and the level row. The crossover settings stay pairs as well, because "Vocal Harshness" sets three of them and "Low-End Tightener" sets just "xo1".

Two examples show what stays and what changes. The threshold row of "Drum Bus Punch" gives "thr1" -26, "thr2" -32, "thr3" -36, "thr4" -36 and "thr5" -32 under the present lines. perBand (kThresholds, -26.0f, -32.0f, -36.0f, -36.0f, -32.0f) gives the same five settings in the same order. If the "thr4" pair were left out of the present row, the preset would compile with four thresholds, and the HiMid band would probably end up at the parameter's default of 0 dB. If one value is left out of the new row, the build stops at that call.

Callers should notice nothing. The LV2 wrapper, the processor, the settings strip and the tools read the table through factoryPresets(), findFactoryPreset() and snapshot(), and the type of settings is still std::vector<Setting>. The helpers sit in an unnamed namespace, so they add no name that other files could come to depend on. The extra cost is a few temporary vectors while the table is being built, which does not matter for six presets.

The risk in this work is a number copied wrongly, since every full row is rewritten. The useful check is to compare the settings of each preset, ID by ID and value by value, with those the table holds now. A test could also pin "Mix Bus Glue" at 23 settings, with "ratio" first and "out" last, because that covers the joining order as well as the rows. The requirement for five values needs no test at run time, as the compiler enforces it.

@@ -7,6 +7,33 @@
 #include "FactoryPresets.h"
 
 #include "ParameterTable.h"
+
+namespace
+{
+using Settings = std::vector<FactoryPreset::Setting>;
+using BandIds = std::array<const char*, params::kNumBands>;
+
+constexpr BandIds kThresholds { "thr1", "thr2", "thr3", "thr4", "thr5" };
+constexpr BandIds kAttacks { "att1", "att2", "att3", "att4", "att5" };
+constexpr BandIds kReleases { "rel1", "rel2", "rel3", "rel4", "rel5" };
+constexpr BandIds kLevels { "lvl1", "lvl2", "lvl3", "lvl4", "lvl5" };
+
+// One setting per band. The values are separate parameters so that a row with one missing
+// does not compile; an array would fill the gap with 0.
+Settings perBand (const BandIds& ids, float low, float loMid, float mid, float hiMid, float high)
+{
+    return { { ids[0], low }, { ids[1], loMid }, { ids[2], mid }, { ids[3], hiMid }, { ids[4], high } };
+}
+
+// The settings of all parts in one list, in the order written.
+Settings joined (std::initializer_list<Settings> parts)
+{
+    Settings result;
+    for (const auto& part : parts)
+        result.insert (result.end(), part.begin(), part.end());
+    return result;
+}
+} // namespace
 
 ParameterSnapshot FactoryPreset::snapshot() const
 {
@@ -49,39 +76,39 @@
           {} },
         { "Mix Bus Glue",
           "gentle parallel glue for a mix bus: a low ratio, slow attacks and auto release, about 2 dB of reduction",
-          { { "ratio", 2.0f }, { "auto", 1.0f },
-            { "thr1", -18.0f }, { "thr2", -24.0f }, { "thr3", -30.0f }, { "thr4", -30.0f }, { "thr5", -28.0f },
-            { "att1", 30.0f }, { "att2", 30.0f }, { "att3", 25.0f }, { "att4", 20.0f }, { "att5", 20.0f },
-            { "rel1", 300.0f }, { "rel2", 250.0f }, { "rel3", 200.0f }, { "rel4", 150.0f }, { "rel5", 150.0f },
-            { "lvl1", -10.0f }, { "lvl2", -10.0f }, { "lvl3", -10.0f }, { "lvl4", -10.0f }, { "lvl5", -10.0f },
-            { "out", -1.5f } } },
+          joined ({ { { "ratio", 2.0f }, { "auto", 1.0f } },
+                    perBand (kThresholds, -18.0f, -24.0f, -30.0f, -30.0f, -28.0f),
+                    perBand (kAttacks, 30.0f, 30.0f, 25.0f, 20.0f, 20.0f),
+                    perBand (kReleases, 300.0f, 250.0f, 200.0f, 150.0f, 150.0f),
+                    perBand (kLevels, -10.0f, -10.0f, -10.0f, -10.0f, -10.0f),
+                    { { "out", -1.5f } } }) },
         { "Drum Bus Punch",
           "parallel punch for drums: slow attacks let hits through, fast releases, the low and top bands pushed",
-          { { "ratio", 4.0f },
-            { "thr1", -26.0f }, { "thr2", -32.0f }, { "thr3", -36.0f }, { "thr4", -36.0f }, { "thr5", -32.0f },
-            { "att1", 25.0f }, { "att2", 20.0f }, { "att3", 15.0f }, { "att4", 10.0f }, { "att5", 10.0f },
-            { "rel1", 90.0f }, { "rel2", 80.0f }, { "rel3", 70.0f }, { "rel4", 60.0f }, { "rel5", 60.0f },
-            { "lvl1", -2.0f }, { "lvl2", -6.0f }, { "lvl3", -8.0f }, { "lvl4", -6.0f }, { "lvl5", -3.0f },
-            { "out", -4.0f } } },
+          joined ({ { { "ratio", 4.0f } },
+                    perBand (kThresholds, -26.0f, -32.0f, -36.0f, -36.0f, -32.0f),
+                    perBand (kAttacks, 25.0f, 20.0f, 15.0f, 10.0f, 10.0f),
+                    perBand (kReleases, 90.0f, 80.0f, 70.0f, 60.0f, 60.0f),
+                    perBand (kLevels, -2.0f, -6.0f, -8.0f, -6.0f, -3.0f),
+                    { { "out", -4.0f } } }) },
         { "Vocal Harshness",
           "tames a harsh vocal's 2 to 6 kHz band alone, leaving body and air as they are",
-          { { "ratio", 4.0f }, { "link", 0.0f }, { "dry", -40.0f }, { "xo2", 1200.0f }, { "xo3", 2000.0f }, { "xo4", 6000.0f },
-            { "thr1", 0.0f }, { "thr2", 0.0f }, { "thr3", 0.0f }, { "thr4", -26.0f }, { "thr5", 0.0f },
-            { "att4", 2.0f }, { "rel4", 60.0f },
-            { "lvl1", 0.0f }, { "lvl2", 0.0f }, { "lvl3", 0.0f }, { "lvl4", 0.0f }, { "lvl5", 0.0f } } },
+          joined ({ { { "ratio", 4.0f }, { "link", 0.0f }, { "dry", -40.0f }, { "xo2", 1200.0f }, { "xo3", 2000.0f }, { "xo4", 6000.0f } },
+                    perBand (kThresholds, 0.0f, 0.0f, 0.0f, -26.0f, 0.0f),
+                    { { "att4", 2.0f }, { "rel4", 60.0f } },
+                    perBand (kLevels, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f) }) },
         { "Five-Band Master",
           "even five-band control for mastering: a 1.5:1 ratio, slow times and auto release, 1 to 2 dB per band",
-          { { "ratio", 1.5f }, { "auto", 1.0f }, { "dry", -40.0f }, { "xo1", 120.0f }, { "xo2", 600.0f }, { "xo3", 3000.0f }, { "xo4", 9000.0f },
-            { "thr1", -20.0f }, { "thr2", -22.0f }, { "thr3", -24.0f }, { "thr4", -26.0f }, { "thr5", -26.0f },
-            { "att1", 40.0f }, { "att2", 30.0f }, { "att3", 25.0f }, { "att4", 20.0f }, { "att5", 15.0f },
-            { "rel1", 400.0f }, { "rel2", 300.0f }, { "rel3", 250.0f }, { "rel4", 200.0f }, { "rel5", 200.0f },
-            { "lvl1", 0.0f }, { "lvl2", 0.0f }, { "lvl3", 0.0f }, { "lvl4", 0.0f }, { "lvl5", 0.0f } } },
+          joined ({ { { "ratio", 1.5f }, { "auto", 1.0f }, { "dry", -40.0f }, { "xo1", 120.0f }, { "xo2", 600.0f }, { "xo3", 3000.0f }, { "xo4", 9000.0f } },
+                    perBand (kThresholds, -20.0f, -22.0f, -24.0f, -26.0f, -26.0f),
+                    perBand (kAttacks, 40.0f, 30.0f, 25.0f, 20.0f, 15.0f),
+                    perBand (kReleases, 400.0f, 300.0f, 250.0f, 200.0f, 200.0f),
+                    perBand (kLevels, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f) }) },
         { "Low-End Tightener",
           "holds a boomy low end steady below 120 Hz with a firm ratio; the bands above pass unchanged",
-          { { "ratio", 5.0f }, { "link", 0.0f }, { "dry", -40.0f }, { "xo1", 120.0f },
-            { "thr1", -21.0f }, { "thr2", 0.0f }, { "thr3", 0.0f }, { "thr4", 0.0f }, { "thr5", 0.0f },
-            { "att1", 10.0f }, { "rel1", 120.0f },
-            { "lvl1", 1.0f }, { "lvl2", 0.0f }, { "lvl3", 0.0f }, { "lvl4", 0.0f }, { "lvl5", 0.0f } } },
+          joined ({ { { "ratio", 5.0f }, { "link", 0.0f }, { "dry", -40.0f }, { "xo1", 120.0f } },
+                    perBand (kThresholds, -21.0f, 0.0f, 0.0f, 0.0f, 0.0f),
+                    { { "att1", 10.0f }, { "rel1", 120.0f } },
+                    perBand (kLevels, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f) }) },
     };
     return presets;
 }
